The window search in the start-up benchmark mixes reply handling, the map-state test and two near-identical title comparisons with its walk of the window tree, so it is hard to read. Make the walk easy to follow, with the same windows matched as today.

For each child window, the loop in titledWindowMapped does three jobs. It fetches the window attributes and skips the child if there is no reply or map_state is not XCB_MAP_STATE_VIEWABLE. It then reads the title twice, once with netName and utf8 and once with XCB_ATOM_WM_NAME and XCB_ATOM_STRING, and repeats the same find against std::string::npos. Only after that does it descend when depth is above zero. The recursion is the function's real purpose, but most of the loop body is spent on details of a single window.

Two questions about one window are hidden in there: is it viewable, and does its title contain part? I give each a small function, isViewable and titleContains, so that the loop reads as skip, match, descend. I considered folding the two title reads into a loop over name and type pairs, but for two fixed pairs that needs more machinery than the expression it replaces. I also leave the atoms as parameters, because bundling them with the connection would change the recursive call without making the matching clearer.

The order of requests must not change, since this runs inside a timed poll. titleContains keeps the short circuit, so the XCB_ATOM_WM_NAME property is requested only when the first title does not match. A window that disappears after the tree query gives a null attributes reply; isViewable returns false for it, and the loop continues as it does now.

Take part "Editor" and a viewable window whose netName property is empty and whose XCB_ATOM_WM_NAME is "My Editor". Today the first find gives npos, the second gives 3, and the function returns true; titleContains evaluates the same two finds and the result is again true. If that window is unmapped, both forms skip it before reading any title. A test against a real display should pin down these two cases, plus a matching window nested one level below a viewable parent.

@@ -41,6 +41,19 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+bool isViewable(xcb_connection_t* x, xcb_window_t window) {
+    auto attributes =
+        owned(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Looks in the UTF-8 title first, then in the older WM_NAME.
+bool titleContains(xcb_connection_t* x, xcb_window_t window, const std::string& part, xcb_atom_t netName,
+                   xcb_atom_t utf8) {
+    return property(x, window, netName, utf8).find(part) != std::string::npos ||
+           property(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING).find(part) != std::string::npos;
+}
+
 // Without a window manager the top-level windows are the root's children; with one, their children.
 bool titledWindowMapped(xcb_connection_t* x, xcb_window_t parent, const std::string& part, int depth,
                         xcb_atom_t netName, xcb_atom_t utf8) {
@@ -50,12 +63,9 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < count; ++i) {
-        auto attributes =
-            owned(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, children[i]), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (!isViewable(x, children[i]))
             continue;
-        if (property(x, children[i], netName, utf8).find(part) != std::string::npos ||
-            property(x, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING).find(part) != std::string::npos)
+        if (titleContains(x, children[i], part, netName, utf8))
             return true;
         if (depth > 0 && titledWindowMapped(x, children[i], part, depth - 1, netName, utf8))
             return true;
